`grooves show NAME` can report that the plug-in would refuse a file even though the folder also holds a usable groove of that name. This happens when two files share a groove name, such as "A.miD" and "A.mid", and the refused one sorts first. Asking for a name that a usable groove has should print that groove's grid. Names that match only refused files should still give the refusal reason.

`GrooveGridText` scans the folder and takes the first `GrooveSummary` whose `name` or `file` equals the requested name. Only afterwards does it test `found->Usable()`. The search therefore ignores whether the match can be shown at all, and a refused file that comes first hides a usable groove behind it. The caller then gets the "the plug-in would refuse" error for a name that belongs to a groove the plug-in takes.

Two entries can share a name because `name` is the file name without its extension, and the scan also keeps files that are refused. Take a folder with "A.miD" and "A.mid", on a file system that tells capitals apart. The plug-in offers only ".mid", ".MID" and ".Mid", so "A.miD" is refused, while "A.mid" is usable if its content is sound. Both have the name "A". The sorted order probably compares the file names character by character, which puts "A.miD" first because "D" comes before "d". Today the request "A" stops at "A.miD" and returns `std::nullopt` with its refusal. With the new lookup it passes over "A.miD", reaches "A.mid" and goes on to print that grid. An unreadable "A.MID" beside a good "A.mid" has the same cause and gets the same cure.

I could drop refused entries before searching, but then a name that matches only a refused file would get the "there is no groove" message, and the reason for the refusal would be lost. Changing the sort so that usable entries come first would also work, but it would probably affect the printed list as well, which has nothing wrong with it. So I prefer a small lookup, `FindGroove`, that returns the first usable match and otherwise falls back to the first refused one. It returns a pointer to the entry, or `nullptr` when nothing matches, so the existing `found->` accesses and the call to `GrooveGrid` keep their form.

Most requests behave as before. Asking for "A.miD" by its full file name still gives its refusal, as long as no usable groove has that name. If two usable files share a name, the first in sorted order still wins, and the same holds among several refused ones. One corner does shift: if "A.miD" sits beside a usable "A.miD.mid", the request "A.miD" now shows the latter, whose groove name is exactly that. I accept this, because a usable groove's name should lead to a grid. The web server also calls `GrooveGridText` with a requested name, so it gets the same answer without any change of its own.

A test should put a refused "A.miD" and a valid "A.mid" in one folder and check that "A" gives a grid while "A.miD" still gives the refusal reason. It should also check that a name with only a refused match reports that refusal, and that an unknown name still gives the "there is no groove" error. The first check needs a file system that distinguishes capitals. Where that is not available, the two files cannot exist side by side.

@@ -108,6 +108,27 @@
     return grooves;
 }
 
+// The groove meant by `name`, which can be the groove name or the full file name. Files such as
+// "A.miD" and "A.mid" share a groove name, so a usable match wins over a refused one, wherever
+// they stand; among several of the same sort, the first in sorted order is used. Null when
+// nothing matches.
+const GrooveSummary* FindGroove(const std::vector<GrooveSummary>& grooves, const std::string& name)
+{
+    const GrooveSummary* refused = nullptr;
+    for (const GrooveSummary& groove : grooves) {
+        if (groove.name != name && groove.file != name) {
+            continue;
+        }
+        if (groove.Usable()) {
+            return &groove;
+        }
+        if (refused == nullptr) {
+            refused = &groove;
+        }
+    }
+    return refused;
+}
+
 // Tempos within 0.05 of a whole number print as integers: 119.96 gives "120" and 97.5 gives
 // "97.5".
 std::string TempoText(double tempo)
@@ -274,16 +295,13 @@
     // The whole folder is scanned and analysed again, so that the lookup sees the same names and
     // refusals as the list.
     const std::vector<GrooveSummary> grooves = ScanFolder(folder);
-    const auto found = std::find_if(grooves.begin(), grooves.end(), [&](const GrooveSummary& groove) {
-        // NAME can be the groove name or the full file name. With duplicates, the first one in
-        // sorted order is used.
-        return groove.name == name || groove.file == name;
-    });
-    if (found == grooves.end()) {
+    const GrooveSummary* found = FindGroove(grooves, name);
+    if (found == nullptr) {
         error = "there is no groove \"" + name + "\" in " + folder + " (tamberlyne grooves lists them)";
         return std::nullopt;
     }
-    // A refused file is an error that carries the refusal reason, and no grid is printed.
+    // A refused file is found only when no usable groove matches the name. It is an error that
+    // carries the refusal reason, and no grid is printed.
     if (!found->Usable()) {
         error = "the plug-in would refuse " + found->file + ": " + found->refusal;
         return std::nullopt;
